The texture animation code no longer matches the class declared in Texture.h: signatures, result types and members differ, so it cannot build against it. Bring it into line.

- Frame rates are fractional, and unusable rates or grid sizes return ERROR_INVALID_ARGUMENT and leave the texture without animation.
- A frame sequence starts at the current world age, keeps its own frame list so that animating one of its frames does not disturb it, loads frames with the texture's own scaling setting, and supplies the current frame's device texture.
- New scroll or scale functions, and a world age that goes backwards, show at the next matrix request.

The definitions here and the class in Texture.h describe two different textures. The header declares `SetFrameGrid(int, float)` returning `ERROR_CODE`, while the present definition takes `(std::uint32_t, int)` and returns nothing. `SetFrameSequence` takes a float there and an int here. The members are `m_frames`, `m_scrollU` and so on in the header, but `nextFrame` and `scrollU` here. Material already passes a float rate and returns the result of `SetFrameGrid`, so the header is the side to follow, and it cannot change with this work anyway.

Renaming members is not enough, because the present lines also behave differently from what the header promises. The clearest case is `GetTextureMatrix`, which returns the cached matrix when `now <= matrixTime`. Suppose the world age is 2 and the scroll is 0.5 per second, so `m[2][0]` is 1.0. If a script then sets a scroll of 1.0 per second while the age stays at 2, the present code still returns 1.0, and its own comment in `SetScroll` admits that the new function has to wait. The header says it takes effect at the next call, even while the age stands still, so the answer should be 2.0.

The same comparison fails when the age goes backwards, for instance because a new world starts. With a scroll of 1.0 per second, a matrix built at age 3 holds 3.0. When the age drops to 1, the present code keeps returning 3.0 until the age passes 3 again. I replace the comparison with two conditions: the cache is used only when `m_matrixCurrent` is set and `now == m_matrixTime`. At age 1 the matrix is then rebuilt and holds 1.0, while repeated requests within one frame still cost nothing.

`m_matrixCurrent` has to become false wherever the cached contents stop being the functions at `m_matrixTime`. `SetScroll` and `SetScale` clear it directly. The grid branch overwrites the same matrix, so leaving a grid must also force a rebuild. I clear the flag in `stopAnimation`, which both animation setters call first. Only the function branch sets it to true, and that branch is not reached while a grid is active, so the flag stays false for the whole life of the grid.

The time functions need a small move. `TimeFunction` is now a private nested struct of `Texture`, so a free function in the anonymous namespace cannot name it. The conversion from `VALUE` therefore becomes its `Set` member, defined ahead of that namespace. The new struct has four floats and no leading field, so the initialisers lose their leading 1. A value that is neither a number nor a vector still leaves the axis as it was.

For the grid, the present setter stores anything it is given and leaves `GetTextureMatrix` to fall back to identity when `gridSize` is 0 or the period is not positive. A bad script argument thus becomes a silently unanimated texture. I check once in the setter and return `ERROR_INVALID_ARGUMENT` through `BaseError`. The period is the squared size times the frame duration. Testing it with `!(period > 0.0f)` and `std::isfinite` covers zero, negative, NaN and infinite rates, and also a rate so small that the period overflows. The size needs its own test, because squaring hides a negative sign.

With that check in place, the fallback inside the grid branch has no remaining case, since a grid mode can only be entered with a size and duration that passed. For valid input the arithmetic is unchanged. A size of 4 at 8 frames per second gives a duration of 0.125 and a period of 2 seconds, and an animation value of 0.625 selects frame 5, which shifts by 0.25 in `m[2][0]` and -0.25 in `m[2][1]`, as before. I leave the truncating remainder alone, so negative animation values are no better defined than they are today.

The frame sequence has a deeper problem than its signature. The present code links frames through a `nextFrame` field inside each frame texture, and those textures come from the resource manager's cache. If sky.bmp plays sky1.bmp and sky2.bmp, and a script then animates sky1.bmp as well with no sky11.bmp on disk, the last line of that second call points sky1 at itself. The sky sequence is then stuck on sky1. With `m_frames` each animated texture holds its own list, and calling `SetFrameSequence` on sky1 touches only the list in sky1.

The frame clock also starts wrongly. It is set to 0, so a sequence begun at age 5 at 10 frames per second appears to be already about fifty frames behind. I set `m_frameClock` to `WorldAge::Seconds()`, which matches the header's "starting now". The rate check comes right after `stopAnimation`, so both a refused rate and a refused extension leave the texture without animation, as the header requires. An infinite rate is refused too, since it would give a frame duration of zero.

Frames are currently loaded with scaling 0, whatever the first picture used. The header documents `loadedWithScaling` as the setting that frames share, so I pass it on. Otherwise a reduced first picture could be followed by full-size frames. This is a visible difference for textures loaded with scaling allowed, and it is the intended one. The mipmap argument and the logged message text stay the same, with the count now coming from `FrameCount`.

Something also has to play the list. The header declares `advanceSequence` and `GetDeviceTexture`, and they belong beside the code that fills `m_frames`. I still have to check that no other source file already defines them, because a second definition would fail at link time. `GetDeviceTexture` returns the texture's own copy when there is no sequence. Otherwise it catches up with the world age and returns the current frame's `deviceTexture` field. It reads the field and does not call the function on the frame, so a frame with its own sequence still shows its own picture here.

I could advance with a loop that steps one frame at a time, but after a long jump in age with a high rate that loop runs for a long time. Dividing the elapsed time by the duration gives the number of steps directly, and `std::fmod` wraps the index. Take three frames at 10 per second, started at age 5. At age 5.25 there are two whole steps, so index 2 is current and the clock moves to about 5.2. At age 5.35 one more step wraps to index 0. The calculation uses double, so that a tiny duration does not overflow the quotient.

There are two edge cases in that function. If the age falls below the clock, the clock moves back to the new age and the current frame begins again, so the sequence does not freeze until the old age returns. If fewer than one step has passed, the function returns early. That also protects the clock when an extremely small positive rate gives an infinite duration, because zero steps times infinity would be NaN.

Tests should pin down the matrix after a new `SetScroll` at a standing age, the matrix after the age drops, and the rebuild after a grid is replaced by a sequence. They should refuse zero, negative and NaN rates and a negative grid size, and check that `AnimationMode()` is then `ANIMATION_NONE`. For sequences, the useful checks are a start at a non-zero age, a jump over several frames, an age going backwards, and two overlapping sequences that share a frame. Sampling between frame boundaries is wiser than exactly on them, because 0.1 has no exact float value.

@@ -15,19 +15,19 @@
 #include <cstring>
 #include <string>
 
-namespace {
-
-// A number v becomes v*t, a vector (a, b, c, d) a*sin(b*t) + c*t + d; other kinds leave f.
-void ReadTimeFunction(const VALUE& value, TimeFunction& f)
+// A number v becomes v*t, a vector (a, b, c, d) a*sin(b*t) + c*t + d; other kinds change nothing.
+void Texture::TimeFunction::Set(const VALUE& value)
 {
     // Integers are widened to float so both number kinds give the same function.
     if (value.kind == VALUE_FLOAT || value.kind == VALUE_INT) {
         const float v = value.kind == VALUE_FLOAT ? value.floatValue : static_cast<float>(value.intValue);
-        f = TimeFunction{1, 0.0f, 0.0f, v, 0.0f};
+        *this = TimeFunction{0.0f, 0.0f, v, 0.0f};
     } else if (value.kind == VALUE_VECTOR) {
-        f = TimeFunction{1, value.vector.x, value.vector.y, value.vector.z, value.vector.w};
+        *this = TimeFunction{value.vector.x, value.vector.y, value.vector.z, value.vector.w};
     }
 }
+
+namespace {
 
 // Opens the file in binary read mode and closes it again; the result is true exactly when fopen
 // succeeds.
@@ -41,10 +41,10 @@
 
 } // namespace
 
-float TimeFunction::At(float t) const { return a * std::sin(b * t) + c * t + d; }
+float Texture::TimeFunction::At(float t) const { return a * std::sin(b * t) + c * t + d; }
 
-// Any nonzero value sets the bits. Without a renderer component the flags are only stored.
-void Texture::SetTextureProperty(std::uint32_t bit, int on)
+// Without a renderer component the flags are only stored.
+void Texture::SetTextureProperty(std::uint32_t bit, bool on)
 {
     if (on != 0) propertyFlags |= bit;
     else propertyFlags &= ~bit;
@@ -54,98 +54,126 @@
 
 void Texture::SetScroll(const VALUE& u, const VALUE& v)
 {
-    // Does not reset matrixTime, so the new functions appear once the world's age passes the last
-    // built time.
-    ReadTimeFunction(u, scrollU);
-    ReadTimeFunction(v, scrollV);
-    scrollEnabled = 1;
+    m_scrollU.Set(u);
+    m_scrollV.Set(v);
+    m_scrollEnabled = true;
+    m_matrixCurrent = false;
     propertyFlags |= TEXTURE_TRANSFORM;
 }
 
 void Texture::SetScale(const VALUE& u, const VALUE& v)
 {
-    ReadTimeFunction(u, scaleU);
-    ReadTimeFunction(v, scaleV);
-    scaleEnabled = 1;
+    m_scaleU.Set(u);
+    m_scaleV.Set(v);
+    m_scaleEnabled = true;
+    m_matrixCurrent = false;
     propertyFlags |= TEXTURE_TRANSFORM;
 }
 
-// Stores the values without checking them; GetTextureMatrix falls back to identity when gridSize
-// is 0 or the period is not positive.
-void Texture::SetFrameGrid(std::uint32_t n, int framesPerSecond)
+// A grid overwrites the matrix, so the scroll and scale functions are built anew afterwards.
+void Texture::stopAnimation()
 {
-    animationMode = ANIMATION_GRID;
-    frameDuration = 1.0f / static_cast<float>(framesPerSecond);
-    gridSize = n;
-    propertyFlags |= TEXTURE_TRANSFORM;
+    m_animationMode = ANIMATION_NONE;
+    m_frames.clear();
+    m_currentFrame = 0;
+    m_matrixCurrent = false;
 }
 
-ERROR_CODE Texture::SetFrameSequence(int framesPerSecond)
+ERROR_CODE Texture::SetFrameGrid(int gridSize, float framesPerSecond)
 {
+    stopAnimation();
+    const float frameDuration = 1.0f / framesPerSecond;
+    const float period = static_cast<float>(gridSize) * static_cast<float>(gridSize) * frameDuration;
+    // Squaring hides a negative size, so the size is tested itself; a NaN period fails the comparison.
+    if (gridSize <= 0 || !(period > 0.0f) || !std::isfinite(period))
+        return BaseError(ERROR_INVALID_ARGUMENT, "invalid frame grid for texture '%s'", resourceName);
+    m_animationMode = ANIMATION_FRAME_GRID;
+    m_frameDuration = frameDuration;
+    m_gridSize = static_cast<std::uint32_t>(gridSize);
+    propertyFlags |= TEXTURE_TRANSFORM;
+    return ERROR_NONE;
+}
+
+ERROR_CODE Texture::SetFrameSequence(float framesPerSecond)
+{
+    stopAnimation();
+    if (!(framesPerSecond > 0.0f) || !std::isfinite(framesPerSecond))
+        return BaseError(ERROR_INVALID_ARGUMENT, "invalid frame rate for texture '%s'", resourceName);
     const std::string name = resourceName;
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     // Without a dot the whole name is used as the extension as well as the stem.
     const std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
     if (extension.size() >= 4) return BaseError(ERROR_FAILED, "invalid file extension for texture '%s'", resourceName);
-    animationMode = ANIMATION_SEQUENCE;
-    frameDuration = 1.0f / static_cast<float>(framesPerSecond);
-    // The frame clock starts at 0, not at the current age.
-    frameClock = 0.0f;
-    currentFrame = this;
-    Texture* last = this;
-    int frames = 1;
+    m_animationMode = ANIMATION_FRAME_SEQUENCE;
+    m_frameDuration = 1.0f / framesPerSecond;
+    m_frameClock = WorldAge::Seconds();
+    m_frames.push_back(this);
     for (int n = 1;; ++n) {
         const std::string frameName = stem + std::to_string(n) + "." + extension;
         if (!CanOpen(frameName)) break;
         Texture* frame = nullptr;
-        // Frames load with scaling 0 and this texture's mipmap setting.
-        if (ResourceManager::LoadTexture(frameName.c_str(), &frame, 0, static_cast<int>(mipmaps)) != ERROR_NONE) break;
-        // Each frame is linked to the next, and the last links back to this texture. sky.bmp,
-        // sky1.bmp and sky2.bmp give this → sky1 → sky2 → this, and 3 frames are logged.
-        last->nextFrame = frame;
-        last = frame;
-        ++frames;
+        // Frames load with this texture's scaling and mipmap settings.
+        if (ResourceManager::LoadTexture(frameName.c_str(), &frame, static_cast<int>(loadedWithScaling),
+                                         static_cast<int>(mipmaps)) != ERROR_NONE) break;
+        m_frames.push_back(frame);
     }
-    last->nextFrame = this;
-    Vek::Log::Message(Vek::LOG_MEDIUM, "...loaded %d frames\n", frames);
+    Vek::Log::Message(Vek::LOG_MEDIUM, "...loaded %u frames\n", FrameCount());
     return ERROR_NONE;
 }
 
 bool Texture::HasTextureTransform() const
 {
-    return animationMode == ANIMATION_GRID || scrollEnabled != 0 || scaleEnabled != 0;
+    return m_animationMode == ANIMATION_FRAME_GRID || m_scrollEnabled || m_scaleEnabled;
+}
+
+// Skips every frame whose time has passed in one step, however far the age has moved.
+void Texture::advanceSequence(float now)
+{
+    // The age goes back when a new world starts; the current frame then begins again.
+    if (now < m_frameClock) m_frameClock = now;
+    const double steps = std::floor((static_cast<double>(now) - m_frameClock) / m_frameDuration);
+    if (steps < 1.0) return;
+    const double count = static_cast<double>(m_frames.size());
+    m_currentFrame = static_cast<std::size_t>(std::fmod(static_cast<double>(m_currentFrame) + steps, count));
+    m_frameClock = static_cast<float>(m_frameClock + steps * m_frameDuration);
+}
+
+void* Texture::GetDeviceTexture()
+{
+    if (m_frames.empty()) return deviceTexture;
+    advanceSequence(WorldAge::Seconds());
+    // The frame's own copy, even when that frame is animated itself.
+    return m_frames[m_currentFrame]->deviceTexture;
 }
 
 const MATRIX44& Texture::GetTextureMatrix()
 {
-    if (animationMode == ANIMATION_GRID) {
-        textureMatrix = MATRIX44_IDENTITY;
-        const float cells = static_cast<float>(gridSize) * static_cast<float>(gridSize);
-        const float period = cells * frameDuration;
-        if (gridSize == 0 || !(period > 0.0f)) return textureMatrix;
-        const float t = animationValue;
+    if (m_animationMode == ANIMATION_FRAME_GRID) {
+        m_textureMatrix = MATRIX44_IDENTITY;
+        const float cells = static_cast<float>(m_gridSize) * static_cast<float>(m_gridSize);
+        const float period = cells * m_frameDuration;
+        const float t = m_animationValue;
         // Truncation keeps the sign of t in the remainder.
         const float within = t - std::trunc(t / period) * period;
         const auto frame = static_cast<std::uint32_t>(std::trunc(within / period * cells));
-        textureMatrix.m[2][0] = static_cast<float>(frame / gridSize) / static_cast<float>(gridSize);
-        textureMatrix.m[2][1] = -(static_cast<float>(frame % gridSize) / static_cast<float>(gridSize));
-        return textureMatrix;
+        m_textureMatrix.m[2][0] = static_cast<float>(frame / m_gridSize) / static_cast<float>(m_gridSize);
+        m_textureMatrix.m[2][1] = -(static_cast<float>(frame % m_gridSize) / static_cast<float>(m_gridSize));
+        return m_textureMatrix;
     }
     const float now = WorldAge::Seconds();
-    // An age equal to or earlier than the last build returns the cached matrix, so the matrix is
-    // only rebuilt when the age moves forward.
-    if (now <= matrixTime) return textureMatrix;
-    matrixTime = now;
-    textureMatrix = MATRIX44_IDENTITY;
-    if (scaleEnabled != 0) {
-        textureMatrix.m[0][0] = scaleU.At(now);
-        textureMatrix.m[1][1] = scaleV.At(now);
+    // Rebuilt when the age changes in either direction or the functions do.
+    if (m_matrixCurrent && now == m_matrixTime) return m_textureMatrix;
+    m_matrixTime = now;
+    m_matrixCurrent = true;
+    m_textureMatrix = MATRIX44_IDENTITY;
+    if (m_scaleEnabled) {
+        m_textureMatrix.m[0][0] = m_scaleU.At(now);
+        m_textureMatrix.m[1][1] = m_scaleV.At(now);
     }
-    if (scrollEnabled != 0) {
-        textureMatrix.m[2][0] = scrollU.At(now);
-        textureMatrix.m[2][1] = -scrollV.At(now);
+    if (m_scrollEnabled) {
+        m_textureMatrix.m[2][0] = m_scrollU.At(now);
+        m_textureMatrix.m[2][1] = -m_scrollV.At(now);
     }
-    textureMatrix.m[2][2] = 1.0f;
-    return textureMatrix;
+    return m_textureMatrix;
 }
